The structural edit tests run on real, complex and integer documents, but not on the real document of the operations window, which keeps imaginary parts so that a complex factor can be undone. The complex entries they use also have zero imaginary parts, so an edit or undo that lost them would pass unnoticed. Please run the accepted, refused and undo-order tests on that document too, and give the starting complex entries non-zero imaginary parts. Also pin down that such a document keeps imaginary parts, shows the real ones and gets its matrix back on undo.

The structural tests loop over kEveryKind, which holds ElementKind::Real, ElementKind::Complex and ElementKind::Integer. That looks complete if the element kind alone decides how a document stores its matrix, but it does not. MatrixDocument also has keepImaginaryParts, which makes a document of the real kind hold a ComplexMatrix. The operations window needs this, because a complex factor can make real entries complex and undoing that factor has to restore them.

So there are four representations to cover and only three are exercised. The fourth combines the kind of one with the storage of another, and that is where a mistake is easy to make. Code that chooses a matrix type from the kind alone would build a RealMatrix for a document that should hold a ComplexMatrix. None of the three present loops could notice that.

The second weakness is in entriesAs. For the complex kind it returns complexMatrixOf(real), so the imaginary part of each entry is zero. A complex document that moved, saved or restored only real parts would still compare equal to the expected matrix. The complex rows of these tests therefore say little more than the real rows do.

The entry 6 of kStart, at row 1 and column 2, shows this. Today the complex form of this entry is 6 + 0i. If removing its row and undoing the removal brought back only the real part, the result would again be 6 + 0i and the comparison would pass. With the new entries it is 6 + 106i, so the same fault would give 6 + 0i against an expected 6 + 106i, and the test would fail.

I choose n + 100 as the imaginary part of a positive entry n. It differs from entry to entry whenever the real part does, so a swap that exchanged real parts and left imaginary parts behind would also be caught. A constant imaginary part would miss that fault, since each entry would carry the same one. Having the imaginary part differ from the real part also means that exchanging the two within an entry cannot go unseen.

Zero and negative entries need care. An inserted row or column is filled with zeros, and new dimensions replace the entries by zeros, so a zero must stand for a plain 0 + 0i. A number typed as a plain negative has no imaginary part either. Giving imaginary parts to positive entries only lets the same table of expected results serve each representation, without a separate table for complex documents. The rule is a convention of the test data, so it belongs in a comment beside entriesAs.

To name the fourth case I replace the list of kinds by a list of small Representation values: a name, the ElementKind and whether imaginary parts are kept. An alternative is to copy each of the three tests for the operations window, but the copies would drift apart over time. Another is to add a fourth ElementKind just for the tests, which is undesirable, since the enumeration belongs to the program and its values are also stored in matrix files.

Building the fourth document takes more than one step, so it gets a helper, documentAs. The constructor of a real document drops imaginary parts, so passing the complex entries there is not enough. The helper calls keepImaginaryParts and then gives the entries again through replaceContents. Contents given after that call keep their imaginary parts, which is the documented behaviour of the class.

That second step would disturb what the tests check if it were left alone. replaceContents sets the modified flag and normally records the old matrix for undo. The refused edits expect modified and canUndo to be false, and the accepted ones expect a single undo to empty the history. So the helper passes History::Skip and then clears the flag with setModified(false), and the document starts as clean as one that comes straight from the constructor.

The loops themselves change little. Each one takes a Representation instead of a kind, builds its document through documentAs and compares with entriesAs for the same representation. I also add a SCOPED_TRACE with the representation's name. Two of the four now share ElementKind::Real, so a failure message without the name would leave it unclear which document failed. In the undo walk the integer-only step for the denominator still depends on the kind, read from the representation.

The structural tests assume that keepImaginaryParts works, so I want a direct test of it next to the one that says a real document holds only real parts. It starts from the real entries 7 and 0.5 and asks the document to keep imaginary parts. It then expects a ComplexMatrix with those two entries and zero imaginary parts. This pins the conversion of entries that are already in the document.

Next the test gives the document 2 + 3i and -1 + 5i. An ordinary real document would hold 2 and -1. This one has to hold both complex values unchanged, while its kind stays ElementKind::Real and its entries show as "2.00000" and "-1.00000". These checks together describe the mixed nature of the document: complex inside, real on display.

Then comes the reason the feature exists, the factor. Multiplying by i turns 2 + 3i into -3 + 2i and -1 + 5i into -5 - i, so the shown texts become "-3.00000" and "-5.00000". One undo has to give back 2 + 3i and -1 + 5i, imaginary parts included. If only real parts were saved, the undo would give 2 and -1, and the test would fail. A second undo reaches the starting entries 7 and 0.5, after which nothing is left to undo. These small whole numbers and 0.5 are exact in a long double, so plain equality is safe.

I leave one question out on purpose: what a calculation with an imaginary part, such as 2+3i, does when it is typed into a document that keeps imaginary parts. The class's comments do not settle whether the typed imaginary part is kept there, and a test should not decide it by guessing. Only the test code changes, and the expected values for the real and integer representations stay the same, so those rows check what they check now. The opening comment of the file speaks of every kind, so it has to mention the operations window's document as well.

@@ -4,8 +4,9 @@
  * display widths follow from the entries and how entryText rounds, signs, cuts and widens numbers.
  * CellInput and IntegerCellInput cover typed numbers, calculations, fractions and denominators.
  * StructuralEdits checks that each row, column, cell and dimension edit, and its undo, acts the
- * same on every kind. An integer matrix holds numerators over one shared denominator, addressed as
- * the cell at row = row count, column 0.
+ * same on every kind, and on the operations window's real document, which keeps imaginary parts.
+ * An integer matrix holds numerators over one shared denominator, addressed as the cell at
+ * row = row count, column 0.
  */
 #include "workspace/matrix_document.h"
 
@@ -282,6 +283,38 @@
     EXPECT_EQ(MatrixDocument(2, ElementKind::Complex, given).Cells()[1], (Complex{-1.0L, 5.0L}));
 }
 
+// The operations window's document is of the real kind but holds complex entries, so that undoing
+// a complex factor gives back the matrix it multiplied.
+TEST(CellInput, ARealDocumentKeepsImaginaryPartsWhenAsked) {
+    MatrixDocument document = realDocument({{7, 0.5L}});
+    document.keepImaginaryParts();
+    // The entries already there are held as complex numbers with zero imaginary parts.
+    EXPECT_EQ(document.matrixData(), MatrixData(realMatrix({{7, 0.5L}})));
+
+    ComplexMatrix given(1, 2);
+    given.at(0, 0) = Complex{2.0L, 3.0L};
+    given.at(0, 1) = Complex{-1.0L, 5.0L};
+    document.replaceContents(given);
+    EXPECT_EQ(document.matrixData(), MatrixData(given));
+    // The document stays real: only the real parts are shown.
+    EXPECT_EQ(document.Kind(), ElementKind::Real);
+    EXPECT_EQ(document.entryText(0, 0), "2.00000");
+    EXPECT_EQ(document.entryText(0, 1), "-1.00000");
+
+    // (2 + 3i) * i = -3 + 2i and (-1 + 5i) * i = -5 - i.
+    ComplexMatrix factored = given;
+    for (Complex& value : factored.cells)
+        value *= Complex{0.0L, 1.0L};
+    document.replaceContents(factored);
+    EXPECT_EQ(document.entryText(0, 0), "-3.00000");
+    EXPECT_EQ(document.entryText(0, 1), "-5.00000");
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.matrixData(), MatrixData(given));
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.matrixData(), MatrixData(realMatrix({{7, 0.5L}})));
+    EXPECT_FALSE(document.canUndo());
+}
+
 TEST(IntegerCellInput, NegativeDenominatorNegatesTheNumeratorsAndUndoesExactly) {
     MatrixDocument document(3, ElementKind::Integer, integerMatrix({{1, -2}, {0, 5}}, 4));
     // A negative denominator flips the sign of every numerator and keeps the denominator positive:
@@ -320,29 +353,58 @@
 using Entries = std::vector<std::vector<int>>;
 using Edit = std::function<int(MatrixDocument&)>;
 
-// The entries as a matrix of the kind; an integer one over `denominator`.
-MatrixData entriesAs(ElementKind kind, const Entries& rows, int denominator = 5) {
+// A way a document holds its matrix. The kind alone does not tell: the operations window's
+// document is real but holds a ComplexMatrix.
+struct Representation {
+    const char* name;
+    ElementKind kind;
+    bool keepsImaginaryParts = false;
+};
+
+constexpr Representation kEveryRepresentation[] = {
+    {"real", ElementKind::Real},
+    {"real keeping imaginary parts", ElementKind::Real, true},
+    {"complex", ElementKind::Complex},
+    {"integer", ElementKind::Integer},
+};
+
+// The entries as a matrix of the representation; an integer one over `denominator`. Where
+// imaginary parts are held, a positive entry n stands for n + (n + 100)i, so that a lost or
+// misplaced imaginary part shows; inserted zeros and typed negative numbers have none.
+MatrixData entriesAs(const Representation& as, const Entries& rows, int denominator = 5) {
     // Uses rows.front(), so rows must not be empty.
     const auto rowCount = static_cast<std::int32_t>(rows.size());
     const auto colCount = static_cast<std::int32_t>(rows.front().size());
     IntegerMatrix integer(rowCount, colCount);
     RealMatrix real(rowCount, colCount);
+    ComplexMatrix complex(rowCount, colCount);
     for (std::int32_t i = 0; i < rowCount; ++i) {
         for (std::int32_t j = 0; j < colCount; ++j) {
-            integer.at(i, j) = BigInt(rows[i][j]);
-            real.at(i, j) = static_cast<long double>(rows[i][j]);
+            const int n = rows[i][j];
+            integer.at(i, j) = BigInt(n);
+            real.at(i, j) = static_cast<long double>(n);
+            complex.at(i, j) = Complex{static_cast<long double>(n), n > 0 ? n + 100.0L : 0.0L};
         }
     }
     integer.denominator = BigInt(denominator);
-    // The denominator is used only for the integer kind; the complex kind is the real one
-    // converted.
-    if (kind == ElementKind::Integer) return integer;
-    if (kind == ElementKind::Complex) return complexMatrixOf(real);
+    // The denominator is used only for the integer kind.
+    if (as.kind == ElementKind::Integer) return integer;
+    if (as.kind == ElementKind::Complex || as.keepsImaginaryParts) return complex;
     return real;
 }
 
-constexpr ElementKind kEveryKind[] = {ElementKind::Real, ElementKind::Complex,
-                                      ElementKind::Integer};
+// An unmodified document without history that holds the entries in the representation.
+MatrixDocument documentAs(const Representation& as, const Entries& rows) {
+    const MatrixData entries = entriesAs(as, rows);
+    MatrixDocument document(1, as.kind, entries);
+    if (as.keepsImaginaryParts) {
+        // The constructor dropped the imaginary parts, so the entries are given once more.
+        document.keepImaginaryParts();
+        document.replaceContents(entries, MatrixDocument::History::Skip);
+        document.setModified(false);
+    }
+    return document;
+}
 
 const Entries kStart{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
 
@@ -387,17 +449,18 @@
          {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
          1},
     };
-    for (const ElementKind kind : kEveryKind) {
+    for (const Representation& as : kEveryRepresentation) {
+        SCOPED_TRACE(as.name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            MatrixDocument document(1, kind, entriesAs(kind, kStart));
+            MatrixDocument document = documentAs(as, kStart);
             // Every edit marks the document modified, and one undo restores the start and empties
             // the history.
             ASSERT_EQ(c.edit(document), code::Ok);
-            EXPECT_EQ(document.matrixData(), entriesAs(kind, c.after, c.denominatorAfter));
+            EXPECT_EQ(document.matrixData(), entriesAs(as, c.after, c.denominatorAfter));
             EXPECT_TRUE(document.modified());
             ASSERT_TRUE(document.undo());
-            EXPECT_EQ(document.matrixData(), entriesAs(kind, kStart));
+            EXPECT_EQ(document.matrixData(), entriesAs(as, kStart));
             EXPECT_FALSE(document.canUndo());
         }
     }
@@ -420,11 +483,12 @@
         {[](auto& d) { return d.setDimensions(1001, 1000); }, code::OutOfRange},
         {[](auto& d) { return d.setDimensions(0, 5); }, code::OutOfRange},
     };
-    for (const ElementKind kind : kEveryKind) {
+    for (const Representation& as : kEveryRepresentation) {
+        SCOPED_TRACE(as.name);
         for (const auto& [edit, rc] : refused) {
-            MatrixDocument document(1, kind, entriesAs(kind, kStart));
+            MatrixDocument document = documentAs(as, kStart);
             EXPECT_EQ(edit(document), rc);
-            EXPECT_EQ(document.matrixData(), entriesAs(kind, kStart));
+            EXPECT_EQ(document.matrixData(), entriesAs(as, kStart));
             // A refusal neither marks the document modified nor adds an undo step.
             EXPECT_FALSE(document.modified());
             EXPECT_FALSE(document.canUndo());
@@ -433,8 +497,9 @@
 }
 
 TEST(StructuralEdits, UndoWalksBackThroughEveryKindInReverseOrder) {
-    for (const ElementKind kind : kEveryKind) {
-        MatrixDocument document(3, kind, entriesAs(kind, {{1, 2}, {3, 4}}));
+    for (const Representation& as : kEveryRepresentation) {
+        SCOPED_TRACE(as.name);
+        MatrixDocument document = documentAs(as, {{1, 2}, {3, 4}});
         std::vector<MatrixData> states{document.matrixData()};
         // Keeps the matrix after each accepted edit, so the undos can be checked in reverse.
         const auto record = [&](int rc) {
@@ -449,11 +514,11 @@
         record(document.removeRows(2, 2));
         record(document.removeColumns(1, 2));
         // The matrix is 2 x 1 here, so row 2, column 0 is the integer denominator.
-        if (kind == ElementKind::Integer) record(document.setCellFromText(2, 0, "-6"));
+        if (as.kind == ElementKind::Integer) record(document.setCellFromText(2, 0, "-6"));
         record(document.setDimensions(3, 1));
         // replaceContents is also undoable: the first undo returns to the state after
         // setDimensions, which is the top of states.
-        document.replaceContents(entriesAs(kind, {{42}}, 1));
+        document.replaceContents(entriesAs(as, {{42}}, 1));
         while (!states.empty()) {
             ASSERT_TRUE(document.undo());
             EXPECT_EQ(document.matrixData(), states.back()) << states.size();
